The welcome-back panel shows a gauge of the time away against the cap, but it never says how long the player was away or that the cap cut the earnings short. The note under the gauge also reads the cap in whole hours only, so 5400 seconds shows as "up to 1 hour" and a cap below an hour is left out.

Once the count has ended, the note should give the time away next to the cap, or say that the limit was reached. Caps should read in hours and minutes, or in seconds below a minute. A cap of 7200 must still read "Time away, up to 2 hours" during the count.

The note under the gauge is written once, while the panel is built, and nothing in these lines touches it again. It comes from `settings.maxSecond / 3600`, so it knows the cap but not the time away. The fill gives the share as a bar, and the player has to estimate the time from its length. A player who was away for a day probably sees the same full bar as one who was away for exactly the cap, with no word that earning had stopped.

The same division makes the cap itself inexact. With `maxSecond` at 5400 the present expression gives 1 hour and the note reads "Time away, up to 1 hour", which is half an hour short. With 1800 it gives 0 and the note falls back to "Time away", with no limit at all. The comment above it states both results, so this is a known simplification. It stops being harmless once a measured time stands beside the cap: "1 hour 25 min of 1 hour" would look like a bug.

So two things belong together: a way to put a number of seconds into words that suits both values, and a second text for the note when the count is over. I write the first as a small local function, `spanText`. It gives hours and minutes, leaves out a part that is zero, and falls back to seconds below one minute. 7200 becomes "2 hours", 5400 becomes "1 hour 30 min", 1800 becomes "30 min" and 45 becomes "45 sec". Leftover seconds are dropped and not rounded up, so 7199 seconds against a cap of 7200 reads "1 hour 59 min" and does not look like the full two hours.

The time away cannot safely go into the note at build time. The manager is only being added during the build, and its measurement normally happens in its awake hook, which runs after the whole tree is built. `OfflineEarningManager::PassedSecond` can measure early if asked, but forcing that from a builder would move the moment of measurement for the sake of a label. It would also give the result away before the count has played. The `CanClaim` event is the natural moment: it means the count has ended, and the panel already uses it to show the claim button.

I therefore subscribe a second handler to `CanClaim`, which asks `PassedSecond` for this start's value and rewrites the note. It stays separate from the handler that reveals the button, because the two do unrelated jobs. The handler holds the note through a `Ref`, as the button's handler holds the button, and copies the cap by value, so it does not depend on the settings reference after the builder returns. Events call their handlers in subscription order, so the note is already up to date when the button appears.

Another way would be to derive the time from the display, by dividing its value by the rate. That breaks at a rate of zero and brings in float rounding, while the manager already holds the whole seconds. Updating the text on every frame of the count would need a hook in the display, which is another file's job, and the moving bar and amount already carry that part of the show.

Two examples show the difference. With a cap of 7200 and 5100 seconds away, the note today reads "Time away, up to 2 hours" before and after the count. With the change it starts with that same text and then becomes "Away 1 hour 25 min of 2 hours". With the same cap and a player gone for a whole day, the manager limits the value to 7200, so the note ends as "Limit of 2 hours reached". The comparison is `passedSecond >= maxSecond`, so being away for exactly the cap also counts as reaching the limit, which matches a full gauge.

At the edges, a cap of zero or less keeps the plain "Time away" text. The time away is then 0, and the display hides the panel without starting a count, so the second text should not come up. A cap with odd seconds, such as 5430, reads "1 hour 30 min", and a time of 5425 against it shows the same words on both sides. That is correct to the minute, and I accept it, because adding seconds to every reading would make the note noisier for a rare setting.

Room is the other concern. The note's box is 680 by 50 units at a font size of 36, so I keep the wording short and use "min" and "sec". The text component shrinks a label that does not fit, so an unusually long cap would be drawn smaller and not spill out. The comments that describe the note and the course of the panel have to follow, and `std::string` is now named directly, so I include `<string>`.

A test should build the panel with a cap of 7200 and check the note before the count ends, then again after it for a time below the cap and for one above it. Caps of 5400, 1800 and 45 pin down the wording of the limit, and 3600 pins down the singular "1 hour" with no minutes after it. It should also check that the claim button still appears when the count ends, since both handlers hang on the same event.

@@ -1,9 +1,12 @@
 /*
  * Builds the panel that pays out earnings made while the player was away. The settings are passed
  * on to two components: the cap goes to the manager, the rate and timings to the display. The
- * display drives the amount and the gauge, and its CanClaim event reveals the button, whose press
- * calls Claim. The panel is returned active, and the claim button starts hidden.
+ * display drives the amount and the gauge. Its CanClaim event puts the time away into the note
+ * under the gauge and reveals the button, whose press calls Claim. The panel is returned active,
+ * and the claim button starts hidden.
  */
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/tween/Tweens.h"
 #include "game/content/RewardScreens.h"
@@ -18,6 +21,38 @@
 using engine::Object;
 using engine::Ref;
 namespace palette = ui::palette;
+
+namespace {
+
+// A span of time in words: "2 hours", "1 hour 30 min", "5 min", and below a minute "45 sec".
+// Seconds left over above a minute are dropped, so a time just short of the cap never reads as
+// more than it was.
+std::string spanText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " sec";
+  const int hours = seconds / 3600;
+  const int minutes = seconds % 3600 / 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+  if (minutes > 0) {
+    if (hours > 0) text += " ";
+    text += std::to_string(minutes) + " min";
+  }
+  return text;
+}
+
+// The note under the gauge while the count runs; without a cap it names no limit.
+std::string capNote(int maxSecond) {
+  return maxSecond > 0 ? "Time away, up to " + spanText(maxSecond) : "Time away";
+}
+
+// The note once the count has ended. The time away is kept to the cap, so a player who was away
+// for longer arrives here with exactly the cap.
+std::string awayNote(int passedSecond, int maxSecond) {
+  if (passedSecond >= maxSecond) return "Limit of " + spanText(maxSecond) + " reached";
+  return "Away " + spanText(passedSecond) + " of " + spanText(maxSecond);
+}
+
+}  // namespace
 
 Object& buildOfflinePanel(Object& canvas, Object& managers, const OfflineEarningSO& settings) {
   managers.addComponent<OfflineEarningManager>().maxSecond = settings.maxSecond;
@@ -44,7 +79,7 @@
       ui::label(ui::element(amount, "Value", {0.5f, 0.5f}, {430, 180}, {90, 0}), "$0", 130,
                 palette::gold);
 
-  // The gauge of time away against the cap.
+  // The gauge of time away against the cap, with a note under it that puts the two into words.
   Object& gauge = ui::element(card, "Gauge", {0.5f, 0.5f}, {680, 64}, {0, -90});
   ui::roundRect(gauge, engine::rgb(0x0b1330, 0.6f), 32).raycastTarget = false;
   // The fill is 16 smaller than the gauge both ways, which leaves an even border of 8 around it.
@@ -56,13 +91,10 @@
   fill.type = engine::Image::Type::Filled;
   fill.fillMethod = engine::Image::FillMethod::Horizontal;
   fill.setFillAmount(0.0f);
-  // Whole hours only: 7200 seconds reads "up to 2 hours", 5400 reads "up to 1 hour", and a cap
-  // below 3600 drops the limit from the note.
-  const int hours = settings.maxSecond / 3600;
-  ui::label(ui::element(card, "GaugeNote", {0.5f, 0.5f}, {680, 50}, {0, -160}),
-            hours > 0 ? "Time away, up to " + std::to_string(hours) + (hours == 1 ? " hour" : " hours")
-                      : "Time away",
-            36, palette::cream, false);
+  // Only the cap for now: the time away is not measured until the build has finished.
+  engine::Text& note =
+      ui::label(ui::element(card, "GaugeNote", {0.5f, 0.5f}, {680, 50}, {0, -160}),
+                capNote(settings.maxSecond), 36, palette::cream, false);
 
   auto claim =
       ui::button(card, "ClaimButton", {0.5f, 0.0f}, {520, 160}, {0, 150}, palette::green, 80);
@@ -76,6 +108,13 @@
   display.valueText = value;
   display.effectDuration = settings.effectDuration;
   display.delay = settings.delay;
+
+  Ref<engine::Text> noteRef = note;
+  // The time away is told when the count ends, so the note doesn't give the result away early.
+  display.CanClaim.subscribe([noteRef, maxSecond = settings.maxSecond] {
+    const int passedSecond = OfflineEarningManager::PassedSecond(noteRef->scene());
+    noteRef->text = awayNote(passedSecond, maxSecond);
+  });
 
   Ref<Object> claimRef = *claim.root;
   display.CanClaim.subscribe([claimRef] {
